scale_bench times each program once at each album size, so one disturbed run goes straight into the table and into the per-picture ratios judged against the 1.25 target. On a shared machine, that makes a ratio near the target hard to trust. Please add a `--repeat <runs>` option that runs every program that many times at each size, in a fresh folder each time and with the programs still taking turns. The table and ratios should then use the medians, show the range of the times, and report any run that failed. Without the option, the output should stay as it is.

The loop over `Sizes` gives each program one album folder, calls `bench::RunAlbum` once and pushes `R.Wall * 1000 / N` and `R.Cpu * 1000 / N` straight into `PerPicture` and `CpuPerPicture`. So each figure in the table, and each entry the closing summary draws on, rests on a single sample. The opening comment sets a target of at most 1.25 for the growth of the time per picture, and it admits that the load of a shared machine disturbs the measurement.

The smallest size is the most exposed. Its run is the shortest, so a brief burst of other work is a larger share of it, and its time per picture is what the larger sizes are compared with. A slow first sample makes the growth look better than it is, and an unusually fast one makes it look worse. Neither error can be recognised from one number.

The benchmark support header already declares `bench::Median`, which takes a vector of doubles and sorts it. That settles the statistic. A mean would let one stalled run pull the figure up, and a minimum would hide a program that is often slow. The median ignores a single outlier once there are three runs, and using the shared helper keeps this tool consistent with what the benchmarks have in common.

The number of runs comes from `--repeat`, parsed with `std::stoi` in the same chain as the other options, and it defaults to 1. A count below 1 would leave no samples to take a median of, so I add `Repeat < 1` to the check that prints the usage text and returns 2. The usage text and the opening comment both gain the option.

The order of the runs matters as much as their number. Doing all runs of one program before moving to the next would let a few busy minutes fall on one program alone, which defeats the comparison. The loop over runs therefore goes outside the loop over programs and inside the loop over sizes. With two programs and three runs, the order at each size is first, second, first, second, first, second. That keeps the existing idea of taking turns and extends it to every round.

Each run has to start from the same state. The thumbnails are counted in the album folder after a run, so a second run over a used folder would probably find them there already and measure something else. `bench::LinkPictures` is documented as making a fresh folder, and the present loop already reuses the `album` path from one size to the next. I call it, and `bench::WriteDescriptions` when descriptions are wanted, before every single run.

Between rounds the samples need somewhere to stay. A small struct, `SizeRuns`, holds the wall and processor times of one program at one size, the exit status to show and the text about failed runs. A new vector of them is created for each size, so nothing carries over from one size to the next. `PerPicture` and `CpuPerPicture` still receive exactly one value per program and size, now the median, so the summary after the loop can go on indexing them by size.

Take 400 pictures and suppose three runs of one program take 14, 10 and 11 seconds. The present code would make only the first of these runs, print 35.000 ms per picture and keep 35 as the value for that size. With `--repeat 3`, the median is 11 seconds, so the row shows 27.500. If a run at 4000 pictures takes 110 seconds, that is also 27.5 ms per picture. The ratio over the single disturbed run is about 0.79, which looks like an improvement with size, while the ratio over the median is 1.00.

A median alone hides how far the runs lie apart, so with more than one run I print a second line under the row with the smallest and largest wall and processor times. Since `bench::Median` sorts its argument, `front()` and `back()` give those two values without another pass. In the example the line reads 10.00 to 14.00 s for the wall time. A wide range tells the reader that the machine was busy and that more runs are worthwhile.

Failures must not disappear behind a median. Today a non-zero status or a wrong number of thumbnails prints a `!!` line with the standard error below the row. I keep that condition for every run, gather the text and print it under the row, prefixed with the run's number when there are several runs. The exit column shows the first non-zero status, so one killed run among three still shows as -1. The time of a failed run stays among the samples, just as the present code keeps it, and the message below the row warns the reader about it.

Without the option, the output has to stay the same, since somebody may compare it with earlier results. With one run, the row is printed right after that run, the range line is skipped, the failure text has no run number and it follows the row as before. The median of a single value is that value, so the figures in the row are those of the run itself. I considered printing all rows after the last round, but that would delay the first program's row even for a single run, so each row is printed as soon as its program's last run is done.

There are two consequences to accept. The total time grows with the number of runs, and `Timeout` continues to limit each run rather than the whole series, so a hanging program can cost that limit several times. This is why the default stays at 1. How `bench::Median` treats an even number of values still has to be checked, but either common convention gives a value within the printed range.

A check of this should use a tiny size and a stand-in program that exits at once. It should pin down that `--repeat 3` starts each program three times at each size in alternating order, that one row per program and size appears with a range line, and that a failure in the second run alone is shown as run 2 with its status in the exit column. It should also confirm that `--repeat 0` prints the usage text and returns 2, and that a call without the option prints no range line.

@@ -1,7 +1,7 @@
 // Growth of the command-line run with the album's size.
 //
-//   scale_bench [--sizes 400,4000,20000] [--descriptions] [--work <folder>] [--timeout <s>]
-//               <velaro> [<velaro> ...]
+//   scale_bench [--sizes 400,4000,20000] [--repeat <runs>] [--descriptions]
+//               [--work <folder>] [--timeout <s>] <velaro> [<velaro> ...]
 //
 // Makes the largest number of different 640 x 480 JPEGs once (kept in <work>/pictures
 // for later runs), then at each size gives every program a fresh folder of that many
@@ -11,6 +11,8 @@
 // time per picture at each size over that at the smallest size (target: at most 1.25),
 // and the same for the processor time, which the load of a shared machine disturbs less.
 // With --descriptions every folder also holds an "imgdesc.dat" describing each picture.
+// With --repeat every program makes that many runs at each size, each in a fresh folder
+// and still in turns; the times are then the medians of the runs, with their range below.
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
     return Count;
 }
 
+// The runs of one program at one size.
+struct SizeRuns {
+    std::vector<double> Wall; // seconds of each run
+    std::vector<double> Cpu;  // processor seconds of each run
+    int Status = 0;           // the first exit status that was not 0, if any
+    std::string Failures;     // what to print about the runs that failed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +60,7 @@
     fs::path Work = fs::temp_directory_path() / "lv-scale-bench";
     double Timeout = 3600;
     bool Descriptions = false;
+    int Repeat = 1;
     std::vector<fs::path> Programs;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -59,15 +70,18 @@
             Work = argv[++I];
         } else if (Arg == "--descriptions") {
             Descriptions = true;
+        } else if (Arg == "--repeat" && I + 1 < argc) {
+            Repeat = std::stoi(argv[++I]);
         } else if (Arg == "--timeout" && I + 1 < argc) {
             Timeout = std::stod(argv[++I]);
         } else {
             Programs.push_back(fs::absolute(Arg));
         }
     }
-    if (Programs.empty() || Sizes.empty()) {
-        std::fprintf(stderr, "usage: scale_bench [--sizes 400,4000,20000] [--descriptions] "
-                             "[--work <folder>] [--timeout <s>] <velaro> [<velaro> ...]\n");
+    if (Programs.empty() || Sizes.empty() || Repeat < 1) {
+        std::fprintf(stderr, "usage: scale_bench [--sizes 400,4000,20000] [--repeat <runs>] "
+                             "[--descriptions] [--work <folder>] [--timeout <s>] "
+                             "<velaro> [<velaro> ...]\n");
         return 2;
     }
     int Largest = 0;
@@ -85,29 +99,50 @@
             bench::PrepareProgram(Programs[P], Work / ("program" + std::to_string(P))));
     }
 
-    // perPicture[p][s], cpuPerPicture[p][s]: milliseconds per picture of program p at size s.
+    // perPicture[p][s], cpuPerPicture[p][s]: milliseconds per picture of program p at size s,
+    // the median of its runs.
     std::vector<std::vector<double>> PerPicture(Programs.size());
     std::vector<std::vector<double>> CpuPerPicture(Programs.size());
     std::printf("%8s  %-40s %9s %9s %11s %6s\n", "pictures", "program", "wall s", "cpu s",
                 "ms/picture", "exit");
     for (int N : Sizes) {
-        for (std::size_t P = 0; P < Programs.size(); ++P) {
-            const fs::path Album = Work / ("album" + std::to_string(P));
-            bench::LinkPictures(Work / "pictures", Album, N);
-            if (Descriptions) {
-                bench::WriteDescriptions(Album, N);
+        std::vector<SizeRuns> Runs(Programs.size());
+        for (int Run = 1; Run <= Repeat; ++Run) {
+            for (std::size_t P = 0; P < Programs.size(); ++P) {
+                const fs::path Album = Work / ("album" + std::to_string(P));
+                bench::LinkPictures(Work / "pictures", Album, N);
+                if (Descriptions) {
+                    bench::WriteDescriptions(Album, N);
+                }
+                const bench::RunResult R = bench::RunAlbum(Copies[P], Album, Timeout);
+                const int Thumbs = CountThumbnails(Album);
+                SizeRuns& Own = Runs[P];
+                Own.Wall.push_back(R.Wall);
+                Own.Cpu.push_back(R.Cpu);
+                Own.Status = Own.Status != 0 ? Own.Status : R.Status;
+                if (R.Status != 0 || Thumbs != N) {
+                    Own.Failures += "          !! " +
+                                    (Repeat > 1 ? "run " + std::to_string(Run) + ": " : "") +
+                                    std::to_string(Thumbs) +
+                                    " thumbnails made; standard error:\n" + R.Errors + "\n";
+                }
+                if (Run < Repeat) {
+                    continue; // the row waits for the last run
+                }
+                const double Wall = bench::Median(Own.Wall);
+                const double Cpu = bench::Median(Own.Cpu);
+                PerPicture[P].push_back(Wall * 1000 / N);
+                CpuPerPicture[P].push_back(Cpu * 1000 / N);
+                std::printf("%8d  %-40s %9.2f %9.2f %11.3f %6d\n", N, Programs[P].c_str(), Wall,
+                            Cpu, Wall * 1000 / N, Own.Status);
+                if (Repeat > 1) { // Median has sorted the times
+                    std::printf("          %d runs: wall %.2f to %.2f s, cpu %.2f to %.2f s\n",
+                                Repeat, Own.Wall.front(), Own.Wall.back(), Own.Cpu.front(),
+                                Own.Cpu.back());
+                }
+                std::printf("%s", Own.Failures.c_str());
+                std::fflush(stdout);
             }
-            const bench::RunResult R = bench::RunAlbum(Copies[P], Album, Timeout);
-            const int Thumbs = CountThumbnails(Album);
-            PerPicture[P].push_back(R.Wall * 1000 / N);
-            CpuPerPicture[P].push_back(R.Cpu * 1000 / N);
-            std::printf("%8d  %-40s %9.2f %9.2f %11.3f %6d\n", N, Programs[P].c_str(), R.Wall,
-                        R.Cpu, R.Wall * 1000 / N, R.Status);
-            if (R.Status != 0 || Thumbs != N) {
-                std::printf("          !! %d thumbnails made; standard error:\n%s\n", Thumbs,
-                            R.Errors.c_str());
-            }
-            std::fflush(stdout);
         }
     }
     std::printf("\ntime per picture over that at %d pictures (wall / processor):\n", Sizes.front());
